The damage that the AEAD batch fuzz target does to sealed messages covers far less than its comment suggests. One byte picks both the kind and the place of the damage, so a flip changes only the lowest bit and never gets past index 249, which leaves the tag of a longer message untouched. A short message is only ever 2 or 10 bytes long. Flips should be able to reach any bit of any sealed byte, and short messages any length below a tag. A damaged message must be refused and an undamaged one must open to its plaintext. Inputs without damage should decode as they do today.

The cause is that `m.damage` is a single byte with two jobs. Its remainder modulo 8 selects the kind of damage, where 1 means a flipped byte and 2 means a shortened message, and the same value then also serves as the place. Fixing the remainder also fixes the low three bits of the value, so the place can only be one of the few numbers that share those bits.

For a flip, the possible values are 1, 9, 17 and so on up to 249, and the index is that value modulo the sealed size. Once the sealed message is longer than 249 bytes, the index is the value itself. For a plaintext of 250 bytes or more the tag starts at index 250 or later, so the flip always lands in the ciphertext and the tag is never damaged. The mask is always 0x01 as well. For a shortened message, the length is the value modulo `kAeadTagSize`, which is 16. Every value with remainder 2 modulo 8 gives 2 or 10 there, so the boundary lengths 0 and 15 never occur.

The member comment is also wrong about this. It says that 0 means no damage and anything else means some, but the open loop reacts only to remainders 1 and 2. I prefer to decide the kind once, while the input is read, and to store it as an enum together with a place and a bit. The open loop then applies what is stored and does no arithmetic of its own.

For the short length no further input is needed. With the remainder fixed at 2, `damage / 8` still runs from 0 to 31, so taking it modulo `kAeadTagSize` gives every length from 0 to 15. The bit of a flip can come from the same byte, because `damage / 32` runs from 0 to 7 over the flip values. The index is different, because one byte cannot address a message of a thousand bytes. I read two more bytes for it, only when the kind is a flip, and reduce them modulo the plaintext length plus the tag. Scaling one byte over the message would cost less input, but it would skip positions in long messages. I read the two bytes in separate statements, because C++ does not fix the order in which the operands of `|` are evaluated.

Take a plaintext of 1000 bytes, which seals to 1016, and a damage byte of 249. Today index 249 is flipped with 0x01, well inside the ciphertext. With the new reading, if the next two bytes are 0xF7 and 0x03, the index is 1015, the last byte of the tag, and the mask is 0x80. For a damage byte of 122, today's length is 10 and the new one is 15, one byte short of a tag. A damage byte of 2 goes from length 2 to length 0.

Reaching these places is only half of the job. The open loop records what `aead_open_in_place` returns without judging it, so if the one-message call and the batch call both accepted a damaged tag, nothing here would object. The kind of damage already says what the result must be. A flipped or shortened message has to give -1, and an undamaged one has to give its plaintext length and the plaintext itself. I check this on the one-message result, against which the batch is then compared.

That expectation is safe for arbitrary input. A length below a tag is always refused by contract, and a flipped tag bit can never match. A flipped ciphertext bit could pass only through a Poly1305 collision, which a fuzzer has no practical way to find. For the plaintext I use `std::equal` rather than `memcmp`, because an empty vector may hand out a null pointer. That needs `<algorithm>`.

One side effect concerns saved inputs. A message with a flip now takes two more bytes, so whatever follows it in such an input decodes differently. Undamaged messages take the same bytes as before, so an input without damage keeps its meaning. Useful seeds to keep would be a flip in the last tag byte of a long message, a flip in an empty message, and short lengths of 0 and 15.

@@ -4,7 +4,10 @@
 // result as aead_open_in_place leaves it. The first byte picks the tier, so
 // that the lanes and the per-message paths both meet arbitrary shapes. Each
 // message's plaintext may have a stretch gathered from another buffer, whose
-// place in the batch's buffer holds other bytes.
+// place in the batch's buffer holds other bytes. The one-message open is held
+// to the damage as well: a damaged or short message must be refused, any
+// other must open to its plaintext.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +34,18 @@
     bool more() const { return at < size; }
 };
 
+// What happens to a sealed message before it is opened.
+enum class Damage {
+    none,
+    flip,  // one bit of the ciphertext or the tag changes
+    cut,   // the message is given with a length below a tag
+};
+
 struct Message {
     std::vector<uint8_t> nonce, ad, plain;
-    uint8_t damage;  // 0: none; else which byte of the sealed message flips, or a length cut below a tag
+    Damage damage = Damage::none;
+    size_t damage_at = 0;    // flip: the index of the sealed byte; cut: the length given
+    uint8_t damage_bit = 0;  // flip: the mask of the bit that changes
     size_t gather_offset = 0, gather_length = 0;
 };
 
@@ -50,7 +62,20 @@
         Message m;
         m.ad.resize(in.byte() % 41);
         const size_t length = (in.byte() | size_t{in.byte()} << 8) % kLongest;
-        m.damage = in.byte();
+        // The low three bits pick the kind of damage, the others its detail.
+        // A flip reads its index apart, so that it reaches every byte of a
+        // long message and of its tag.
+        const uint8_t damage = in.byte();
+        if (damage % 8 == 1) {
+            const size_t low = in.byte();
+            const size_t high = in.byte();
+            m.damage = Damage::flip;
+            m.damage_at = (low | high << 8) % (length + kAeadTagSize);
+            m.damage_bit = static_cast<uint8_t>(1u << (damage / 32));
+        } else if (damage % 8 == 2) {
+            m.damage = Damage::cut;
+            m.damage_at = damage / 8 % kAeadTagSize;
+        }
         m.nonce.resize(12);
         for (uint8_t& b : m.nonce) b = in.byte();
         for (uint8_t& b : m.ad) b = in.byte();
@@ -89,10 +114,15 @@
     for (size_t i = 0; i < count; ++i) {
         const Message& m = messages[i];
         size_t length = batch[i].size();
-        if (m.damage % 8 == 1) batch[i][m.damage % batch[i].size()] ^= 0x01;
-        if (m.damage % 8 == 2) length = m.damage % kAeadTagSize;
+        if (m.damage == Damage::flip) batch[i][m.damage_at] ^= m.damage_bit;
+        if (m.damage == Damage::cut) length = m.damage_at;
         alone[i] = batch[i];
         results[i] = aead_open_in_place(key, m.nonce.data(), m.ad.data(), m.ad.size(), alone[i].data(), length);
+        // Agreement with the batch would not show damage that both let pass.
+        const bool intact = m.damage == Damage::none;
+        const int64_t expected = intact ? static_cast<int64_t>(m.plain.size()) : -1;
+        if (results[i] != expected) std::abort();
+        if (intact && !std::equal(m.plain.begin(), m.plain.end(), alone[i].begin())) std::abort();
         opens[i] = {m.nonce.data(), m.ad.data(), m.ad.size(), batch[i].data(), length};
     }
     aead_open_batch(key, opens.data(), count);
